A window class loses its menu name once it is registered. GetClassInfoA and GetClassInfoExA always return a null lpszMenuName, a menu given as an integer resource id is dropped at registration, and GetClassLongPtrA and SetClassLongPtrA reject GCLP_MENUNAME with ERROR_INVALID_INDEX. Code that copies a class or switches its menu therefore cannot work. Class queries should return the registered menu, whether string or integer id, and GCLP_MENUNAME should be readable and settable. A returned string must remain valid after the class's menu changes or the class is unregistered. Classes without a menu should still return null.

A class's menu name goes in at registration and never comes out again. Register copies lpszMenuName into the class record's menuName only when it is a real string. An integer resource id, which is a small number carried in the pointer, satisfies IS_INTRESOURCE and is dropped without any error. GetClassInfoExA then writes nullptr into lpszMenuName whatever the class holds, and GetClassInfoA does the same for the older structure.

The class-long calls have the same gap. GCLP_MENUNAME is -8 in the header, but neither switch has a case for it, so both calls fall through to the default branch. That branch serves only non-negative byte offsets into classExtra, so -8 sets ERROR_INVALID_INDEX and returns 0. A caller who uses a documented index is told that the index does not exist.

Two examples show the present results. A class registered with lpszMenuName "MainMenu" keeps that text in menuName, yet GetClassInfoA returns null and GetClassLongPtrA with GCLP_MENUNAME returns 0 with error 1413. A class registered with MAKEINTRESOURCEA(101) does not keep even that much, because the 101 is lost in Register. With the change, the first class returns a pointer to "MainMenu" from each of these calls, and the second returns the pointer value 101, which IS_INTRESOURCE recognises.

The first question is where the integer id should live. The class record belongs to a header that I leave alone, and it has only a std::string for the menu. I could write the id into that string as "#101", but other code may read menuName, for example when a window is created, and it would suddenly find text where it finds an empty string today. I prefer to leave menuName empty for an integer id and to keep the id in a small table in this file, keyed by the class's address.

A table keyed by address needs care about lifetime. Once a class is unregistered, its memory can be freed, and a later class can be allocated at the same address. UnregisterClassA therefore erases the id just before it erases the class. SetClassMenu also replaces or erases the entry whenever it runs, and Register calls it for each new application class, so no such class can inherit an id from an earlier one.

The second question is the lifetime of the returned string. The obvious answer is menuName.c_str(), but that fails in SetClassLongPtrA. That function reads the old value first and returns it after storing the new one. If the old value pointed into menuName, the assignment would either overwrite the characters in place or free them. A caller who wants to put the old menu back later would then pass a pointer to the wrong text or to freed memory.

So ClassMenu hands out pointers from a std::set of strings instead. The elements of a set do not move when others are inserted, and nothing removes them, so each pointer stays valid for the life of the process. This covers a later menu change and also a caller who keeps the record from GetClassInfoA after the class is unregistered. The cost is one stored copy for each distinct name ever returned. Programs use few menu names, so I accept that rather than invent a rule for when callers must copy.

The same choice removes an aliasing problem. A caller may read GCLP_MENUNAME and write the same value straight back. The pointer it passes refers to the set's copy and not to the class's own menuName, so assigning it to menuName is an ordinary string copy.

The null and empty cases follow without special treatment. A null lpszMenuName satisfies IS_INTRESOURCE with an id of 0, so SetClassMenu clears menuName and erases any entry, and ClassMenu then returns null. An empty string leaves menuName empty and is also returned as null. Setting GCLP_MENUNAME to 0 removes the menu in the same way. When a class had no menu before, SetClassLongPtrA returns 0, just as it does for a class whose cursor was null.

Now the two GetClassInfo functions. GetClassInfoA currently fills a temporary WNDCLASSEXA through GetClassInfoExA and then copies it field by field, so the list of fields stands there twice, each time with its own null menu name. The two records share their field names except for cbSize and hIconSm, so one template can fill the common part directly from the class. GetClassInfoExA then adds only the small icon.

The failure results must stay the same in that rewrite. Today GetClassInfoA returns FALSE for a null record without touching the last error, because the null test comes before the call to GetClassInfoExA. GetClassInfoExA reports ERROR_CLASS_DOES_NOT_EXIST for a null record as well as for a missing class. I keep both behaviours as they are. The controls in this program that call GetClassInfoA to find out whether their class already exists look only at the return value, so they get the same answer as before.

One consequence is visible to callers and intended. Code that fetches a class with GetClassInfoA, changes the name and registers the result now carries the menu over to the new class. Setting a string through GCLP_MENUNAME also changes menuName itself, so windows created afterwards probably pick it up if window creation reads that field. I still have to check that code, but using the new menu would be the right result there.

On locking, both helpers take the state mutex themselves. GetClassLongPtrA and SetClassLongPtrA hold no lock around their switch, and the table and the set are shared by all classes, so they must not rely on the caller. The mutex is recursive, so Register and UnregisterClassA, which already hold it, can use the helpers and the table safely.

A test should register one class with "MainMenu" and one with MAKEINTRESOURCEA(101), and check lpszMenuName from both GetClassInfoA and GetClassInfoExA. It should then create a window, set GCLP_MENUNAME to "Other", compare the returned old pointer with the text "MainMenu" after the change, and restore it. Further cases are a class without a menu, setting the value to 0, and a class registered without a menu after one with id 101 has been unregistered, which must return null. An unknown negative index should still give ERROR_INVALID_INDEX.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <set>
 
 #include "user_internal.h"
 #include "waitable.h"
@@ -85,6 +86,64 @@
   S().classes.push_back(c);
 }
 
+// Menu names beyond what WindowClass holds: its menuName is a string only, so an integer resource
+// id is kept here under the address of its class.
+struct ClassMenuTable {
+  // Only classes whose menu is an integer id have an entry, and no stored id is 0.
+  std::unordered_map<const WindowClass*, WORD> ids;
+  // The string names handed to callers. Elements of a set do not move and none is removed, so the
+  // pointers stay valid after the class gets another menu or is unregistered.
+  std::set<std::string> strings;
+};
+
+// Lives for the process, like the state. Use it with the state mutex held.
+ClassMenuTable& ClassMenus() {
+  static ClassMenuTable* table = new ClassMenuTable();
+  return *table;
+}
+
+// Takes a string, an integer resource id, or null for no menu. menuName stays empty for an id.
+void SetClassMenu(WindowClass& c, LPCSTR name) {
+  std::lock_guard<std::recursive_mutex> lock(S().mutex);
+  auto& ids = ClassMenus().ids;
+  if (!IS_INTRESOURCE(name)) {
+    c.menuName = name;
+    ids.erase(&c);
+    return;
+  }
+  c.menuName.clear();
+  const WORD id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+  if (id)
+    ids[&c] = id;
+  else
+    ids.erase(&c);
+}
+
+// The counterpart of SetClassMenu: an integer id in the pointer, a lasting string, or null.
+LPCSTR ClassMenu(const WindowClass& c) {
+  std::lock_guard<std::recursive_mutex> lock(S().mutex);
+  auto& menus = ClassMenus();
+  auto it = menus.ids.find(&c);
+  if (it != menus.ids.end()) return MAKEINTRESOURCEA(it->second);
+  if (c.menuName.empty()) return nullptr;
+  return menus.strings.insert(c.menuName).first->c_str();
+}
+
+// Fills the fields that WNDCLASSA and WNDCLASSEXA have in common.
+template <typename Record>
+void FillClassInfo(const WindowClass& c, LPCSTR className, Record* wc) {
+  wc->style = c.style;
+  wc->lpfnWndProc = c.proc;
+  wc->cbClsExtra = c.clsExtra;
+  wc->cbWndExtra = c.wndExtra;
+  wc->hInstance = c.instance;
+  wc->hIcon = c.icon;
+  wc->hCursor = c.cursor;
+  wc->hbrBackground = c.background;
+  wc->lpszMenuName = ClassMenu(c);
+  wc->lpszClassName = className;
+}
+
 // Rejects a missing name or procedure, and class or window extra sizes outside 0..40000.
 ATOM Register(const WNDCLASSEXA& wc) {
   if (!wc.lpszClassName || !wc.lpfnWndProc || wc.cbClsExtra < 0 || wc.cbWndExtra < 0 ||
@@ -128,8 +187,7 @@
   c->iconSmall = wc.hIconSm;
   c->cursor = wc.hCursor;
   c->background = wc.hbrBackground;
-  // Only string menu names are kept; integer resource ids are not stored.
-  if (wc.lpszMenuName && !IS_INTRESOURCE(wc.lpszMenuName)) c->menuName = wc.lpszMenuName;
+  SetClassMenu(*c, wc.lpszMenuName);
   s.classes.push_back(c);
   return c->atom;
 }
@@ -236,48 +294,36 @@
     SetLastError(ERROR_CLASS_HAS_WINDOWS);
     return FALSE;
   }
+  // A later class may be allocated at the same address and must not inherit the menu id.
+  ClassMenus().ids.erase(it->get());
   s.classes.erase(it);
   return TRUE;
 }
 
 // The class returned can belong to another module through FindClass's fallback. A null wc is also
-// reported as ERROR_CLASS_DOES_NOT_EXIST. The menu name is always returned null, and the class
-// name points to the caller's own string.
+// reported as ERROR_CLASS_DOES_NOT_EXIST. The menu name is a string that stays valid for the
+// process, an integer resource id, or null for a class without a menu. The class name points to
+// the caller's own string.
 BOOL GetClassInfoExA(HINSTANCE instance, LPCSTR className, WNDCLASSEXA* wc) {
   auto c = FindClass(className, instance);
   if (!c || !wc) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
-  wc->style = c->style;
-  wc->lpfnWndProc = c->proc;
-  wc->cbClsExtra = c->clsExtra;
-  wc->cbWndExtra = c->wndExtra;
-  wc->hInstance = c->instance;
-  wc->hIcon = c->icon;
+  FillClassInfo(*c, className, wc);
   wc->hIconSm = c->iconSmall;
-  wc->hCursor = c->cursor;
-  wc->hbrBackground = c->background;
-  wc->lpszMenuName = nullptr;
-  wc->lpszClassName = className;
   return TRUE;
 }
 
+// The same without the small icon. A null wc fails here without setting the last error.
 BOOL GetClassInfoA(HINSTANCE instance, LPCSTR className, WNDCLASSA* wc) {
-  WNDCLASSEXA ex{};
-  ex.cbSize = sizeof ex;
-  // Goes through GetClassInfoExA and drops the small icon.
-  if (!wc || !GetClassInfoExA(instance, className, &ex)) return FALSE;
-  wc->style = ex.style;
-  wc->lpfnWndProc = ex.lpfnWndProc;
-  wc->cbClsExtra = ex.cbClsExtra;
-  wc->cbWndExtra = ex.cbWndExtra;
-  wc->hInstance = ex.hInstance;
-  wc->hIcon = ex.hIcon;
-  wc->hCursor = ex.hCursor;
-  wc->hbrBackground = ex.hbrBackground;
-  wc->lpszMenuName = nullptr;
-  wc->lpszClassName = className;
+  if (!wc) return FALSE;
+  auto c = FindClass(className, instance);
+  if (!c) {
+    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+    return FALSE;
+  }
+  FillClassInfo(*c, className, wc);
   return TRUE;
 }
 
@@ -308,6 +354,8 @@
     case GCLP_HICON: return reinterpret_cast<ULONG_PTR>(c.icon);
     case GCLP_HICONSM: return reinterpret_cast<ULONG_PTR>(c.iconSmall);
     case GCLP_HMODULE: return reinterpret_cast<ULONG_PTR>(c.instance);
+    // A string pointer or an integer resource id; 0 when the class has no menu.
+    case GCLP_MENUNAME: return reinterpret_cast<ULONG_PTR>(ClassMenu(c));
     case GCL_CBWNDEXTRA: return static_cast<ULONG_PTR>(c.wndExtra);
     case GCL_CBCLSEXTRA: return static_cast<ULONG_PTR>(c.clsExtra);
     case GCLP_WNDPROC: return reinterpret_cast<ULONG_PTR>(c.proc);
@@ -342,6 +390,9 @@
     case GCLP_HICONSM: c.iconSmall = reinterpret_cast<HICON>(value); break;
     case GCLP_WNDPROC: c.proc = reinterpret_cast<WNDPROC>(value); break;
     case GCL_STYLE: c.style = static_cast<UINT>(value); break;
+    // The text is copied. An old string name in the return value stays valid, so the caller can
+    // set it again later.
+    case GCLP_MENUNAME: SetClassMenu(c, reinterpret_cast<LPCSTR>(value)); break;
     default:
       if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= c.classExtra.size()) {
         std::memcpy(c.classExtra.data() + index, &value, sizeof value);
